A border catalogue entry whose "Color" or "OutlineColor" is written as "#RRGGBB" or "#AARRGGBB" cannot be loaded today, because reading the colour throws. Accept both notations, treating the short one as opaque, so that catalogue authors can write readable colours. Numeric colours must keep working.

Both colours are read through Internal::GetColor, which asks the serializer for a 64-bit integer. The serializer accepts a number, or text that holds a number, and throws JsonException for other text. An entry with "Color" set to "#FF8000" therefore makes Deserialize throw after the widths have been read, and the border is not loaded. The only way to express that colour today is the packed number 4278223103, which is 0xFF0080FF with red in the lowest byte. Nobody can comfortably write or check that by hand.

I want to keep the integer read as the first attempt and look at the text only when that read throws JsonException. Asking for a string first looks simpler, but a getter may throw when the stored value has another type, so that order could break plain numeric colours. It also keeps text such as "255" meaning the number 255, as it does now. The fallback belongs in a local helper that both colour reads use, because GetColor is shared with other shape records and this need comes from the border catalogue. The choice between "color" and "Color" stays at the call, so the record's own key still wins; as a side effect, the own keys accept the notation too.

The text puts red above green above blue, whereas the record keeps red in the lowest byte, so red and blue have to swap while alpha and green stay in place. With the new code "#FF8000" gives 0xFF0080FF, with opacity filled in as FF, and "#80102030" gives 0x80302010. The helper checks the length, the leading '#' and every digit before it calls std::stoul, which would otherwise tolerate signs, spaces or trailing characters. Text that fails the check, such as "red" or "#12345", rethrows the original JsonException, so malformed colours are still refused. A value that is neither a number nor text also still ends in a JsonException, though its reason may then come from the string read.

Tests should pin down both notations with different red and blue values, since a grey would hide a missing swap. They should also cover lower-case digits, a numeric colour, a missing key that keeps its default, and malformed text that still throws. Serialize writes colours as numbers, so an entry read from text and saved again should hold the packed value.

@@ -31,6 +31,24 @@
     {"Border2D", 0}, {"BorderDouble", 1}, {"BorderSimple", 2},      {"Corner", 3}, {"Polaroid", 4}, {"PostageStamp", 5},
     {"Rect", 6},     {"RectDouble", 7},   {"RectDoubleCrossed", 8},
 };
+
+// A colour stored as a number, or written as the text "#RRGGBB" (opaque) or "#AARRGGBB".
+std::uint32_t ReadColor(const boost::intrusive_ptr<const PictureUtil::ISerializer>& node, const std::string& key,
+                        std::uint32_t fallback)
+{
+    try {
+        return Internal::GetColor(node, key, fallback);
+    } catch (const JsonException&) {
+        const std::string text = node->Get(key, "");
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw;
+        const std::uint32_t argb =
+            std::uint32_t(std::stoul(text.substr(1), nullptr, 16)) | (text.size() == 7 ? 0xFF000000 : 0);
+        // The text has blue in the lowest byte, the record has red there.
+        return (argb & 0xFF00FF00) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+    }
+}
 
 // The record's own key, else the catalogue's.
 template <class T>
@@ -99,11 +117,11 @@
     radius = GetEither(node, "radius", "Radius", defaults.radius);
     width = GetEither(node, "width", "Width", defaults.width);
     widthExtra = GetEither(node, "widthExtra", "WidthExtra", defaults.widthExtra);
-    // GetColor takes a single key, so the choice between own and catalogue key is made before the
+    // ReadColor takes a single key, so the choice between own and catalogue key is made before the
     // call.
-    color = Internal::GetColor(node, node->HasKey("color") ? "color" : "Color", defaults.color);
+    color = ReadColor(node, node->HasKey("color") ? "color" : "Color", defaults.color);
     colorOutline =
-        Internal::GetColor(node, node->HasKey("colorOutline") ? "colorOutline" : "OutlineColor", defaults.colorOutline);
+        ReadColor(node, node->HasKey("colorOutline") ? "colorOutline" : "OutlineColor", defaults.colorOutline);
 }
 
 } // namespace Zantro::PictureCore
